The drop tests look at drags almost in isolation. No accepted drag is followed by another one in the same dialog, so state left over from an earlier drag could go unnoticed. The test that says the effect is decided at entry would also pass for a target that examines the files again on every move. Please cover dropping the same files twice, dropping a file again after its row is deleted, a good drop after a refused one, and a file that disappears or appears while the drag is under way. Existing checks must stay as strict as they are.

The drop target keeps state between calls. Its `m_bCanDrop` flag records whether the drag in progress may be dropped, and the target lives as long as the dialog does. A user can drag onto the list several times before closing the dialog, so what one drag leaves behind matters to the next. The existing tests touch on this only lightly.

In the first test the mouse drag ends with three paths in the list, and the last check in that session is that `m_bCanDrop` is 0. The comment above it gives the reason: a later drag could otherwise start from the answer given to this one. But no later drag follows, so the test checks the precaution and not the behaviour it protects. I want a second drag right there, using the same data object.

The same data is the most useful choice for that second drag. The first time, it holds two acceptable files, `strFirst` and `strSecond`, and the drop adds both. The second time, those two paths have rows of their own, so the data contains nothing that may become a new row. The expected effect changes from `DROPEFFECT_COPY` to `DROPEFFECT_NONE`, while the paths stay `strListed`, `strFirst`, `strSecond` and the selection stays on row 2. If the target remembered its earlier answer, or compared only with the files present when the dialog opened, this step would fail.

The second weakness is in the test about the effect being decided at entry. It enters with one existing file, gets copy, and then calls `DragOver` with various keys at a distant point, expecting copy each time. The file exists during all of those calls. A target that read the data again on every `DragOver` would therefore give exactly the same answers, and the test cannot tell the two designs apart.

The way to separate them is to change the file system in the middle of the drag. I delete `strFile` after the key loop and call `DragOver` once more with the effect preset to `DROPEFFECT_LINK`. With the decision taken at entry the result is `DROPEFFECT_COPY`. A target that looked again would find no such file and answer `DROPEFFECT_NONE`, which the present checks would never reveal. The existing checks after `DragLeave` follow unchanged.

The opposite direction deserves its own test, because it begins with a refusal. The data names `late.txt` before that file exists, so `DragEnter` answers none. Then the file is written and `DragOver` must still answer none, since this drag has already been judged. After `DragLeave`, a fresh drag with the same data object is accepted, and the list holds exactly that one path. This also shows that a refusal does not stick to the target.

I am relying on the target's `OnDragOver` answering from the stored flag and not from the data. I infer that from the comments in these tests and from the flag's description, not from its body. It is the contract the test already claims in its name, so it is the right thing to pin down, but the mid-drag steps are the ones to look at first if anything disagrees.

The third test I want runs several drags over one changing list. A new file is accepted and then refused because it is listed. After the row is deleted, the same file is accepted again. Next comes an object that offers no file list, which is refused, and finally a different file, which is accepted. The final paths are `again.txt` followed by `other.txt`, with row 1 selected.

The deletion step works because a successful drop leaves the new row selected, so `DeleteSelectedFile` acts on that row. The dropped file belongs to the user, and the attachment list removes a user's record entirely when it is taken out. A record gathered by the program stays in the list, excluded, so its file can be deleted later. I deliberately use a dropped file here, so that both the row count and the attachment list go to zero before the file is dropped again. What should happen when a gathered file is dropped after deletion is a separate question, and I leave it out.

These sequences need the same pair of calls many times: enter, then drop, with the effect checked after each. Writing that out at every step would bury the order of events, which is the point of the tests. I therefore want a small helper, `EnterAndDrop`, that takes the session, the data, the expected effect and a name for the step. The name goes into each failure message, because a failure inside a shared function otherwise does not say which step caused it.

The other option would be `DragOnto`, which performs a real mouse drag. That remains the right tool for the first test, where the whole OLE path is under examination. For a second or third drag in a row, moving the mouse each time adds time and dependence on the desktop without telling me more about the target's memory. Direct calls through `RunOnUi` reach the same interface on the dialog's own thread, and the test for data without a file list already works that way.

The preset values need some care. Before `DragEnter` the helper sets the effect to `DROPEFFECT_MOVE`, which is wrong for both accepted and refused drags, so a target that leaves the value untouched fails in either case. Before `Drop` it sets `DROPEFFECT_COPY`, as the refused-data test does. For an accepted drop that value cannot prove the target wrote it, so the surrounding steps also check the rows, which only a real drop can change.

The helper finishes by checking that `m_bCanDrop` is 0, whatever the answer was. For consistency I want the same check where drags are refused today: after each case in the loop, labelled with the case name, and after the direct calls with data that has no file list. All the refusals in that loop share one dialog, so a flag left set by one of them would be a hidden input to the next. These are additional checks, and the existing expectation that the row count stays 1 is unchanged.

Everything here should pass with the program as it stands, since it describes behaviour the existing tests already imply. The comment at the top of the file lists what these tests cover, so it has to mention drags that follow each other in one session too.

@@ -1,6 +1,6 @@
 // Drag and drop of files onto the list through the registered drop target:
-// which paths become rows, the effect shown during the drag, and a drop
-// without a file list.
+// which paths become rows, the effect shown during the drag, a drop without a
+// file list, and drags that follow each other in one session.
 
 #include "details_fixture.h"
 #include "drop_source.h"
@@ -8,6 +8,29 @@
 #include <cwctype>
 
 using DetailsDrop = CDetailsTest;
+
+namespace {
+
+// Takes one drag from entry to drop by direct calls on the dialog's thread, without the mouse.
+// The target must answer dwExpected both times and keep nothing set afterwards.
+void EnterAndDrop(CDetailsSession& session, IDataObject* pData, DWORD dwExpected, const char* pszStep) {
+    session.RunOnUi([&](CTestCrashDetail& dlg) {
+        IDropTarget* pTarget = &dlg.m_dropTarget;
+        const POINTL pt = {0, 0};
+        // Move is never the right answer, so a target that left the effect alone would fail for
+        // an accepted drag as well as for a refused one.
+        DWORD dwEffect = DROPEFFECT_MOVE;
+        EXPECT_EQ(pTarget->DragEnter(pData, MK_LBUTTON, pt, &dwEffect), S_OK) << pszStep;
+        EXPECT_EQ(dwEffect, dwExpected) << pszStep;
+        // An accepted drop is proved by the rows, which the caller checks.
+        dwEffect = DROPEFFECT_COPY;
+        EXPECT_EQ(pTarget->Drop(pData, 0, pt, &dwEffect), S_OK) << pszStep;
+        EXPECT_EQ(dwEffect, dwExpected) << pszStep;
+        EXPECT_EQ(dlg.m_dropTarget.m_bCanDrop, 0) << pszStep;
+    });
+}
+
+} // namespace
 
 // Five paths go into one drop and only two may become rows, so the rejected kinds are checked
 // beside accepted ones and not just alone. The order of the new rows must follow the order in the
@@ -50,6 +73,11 @@
         // The drop must clear the flag again, or a later drag could start from the answer given to
         // this one.
         EXPECT_EQ(s.m_dlg.m_dropTarget.m_bCanDrop, 0);
+        // The two good files have rows now, so the data that was just taken holds nothing new and
+        // must be refused.
+        EnterAndDrop(s, &data, DROPEFFECT_NONE, "the same data again");
+        EXPECT_EQ(s.Paths(), (std::vector<std::wstring>{strListed, strFirst, strSecond}));
+        EXPECT_EQ(s.SelectedRow(), 2);
     });
     ASSERT_EQ(m_arrAttachments.size(), 3u);
     // Starts at 1 because record 0 came from Attach, which sets the delete flag by default.
@@ -96,6 +124,8 @@
             for (DWORD dwShown : source.m_arrEffects)
                 EXPECT_EQ(dwShown, static_cast<DWORD>(DROPEFFECT_NONE)) << testCase.pszName;
             EXPECT_EQ(s.RowCount(), 1) << testCase.pszName;
+            // A flag left set here would be a hidden input to the next case.
+            EXPECT_EQ(s.m_dlg.m_dropTarget.m_bCanDrop, 0) << testCase.pszName;
         }
     });
     EXPECT_EQ(m_arrAttachments.size(), 1u);
@@ -121,6 +151,8 @@
             EXPECT_EQ(pTarget->Drop(&data, 0, pt, &dwEffect), S_OK);
             EXPECT_EQ(dwEffect, static_cast<DWORD>(DROPEFFECT_NONE));
             EXPECT_FALSE(dlg.m_dropTarget.AddDroppedFiles(&data));
+            // The refusals leave nothing set for a later drag to start from.
+            EXPECT_EQ(dlg.m_dropTarget.m_bCanDrop, 0);
         });
         EXPECT_EQ(s.RowCount(), 1);
     });
@@ -146,6 +178,12 @@
                 pTarget->DragOver(dwKeys, {500, 500}, &dwEffect);
                 EXPECT_EQ(dwEffect, static_cast<DWORD>(DROPEFFECT_COPY));
             }
+            // The file goes away under the drag. A target that looked at the data again would
+            // answer "none" now, so "copy" shows that the decision made at entry holds.
+            ASSERT_TRUE(::DeleteFileW(strFile.c_str()));
+            dwEffect = DROPEFFECT_LINK;
+            pTarget->DragOver(MK_LBUTTON, {1, 1}, &dwEffect);
+            EXPECT_EQ(dwEffect, static_cast<DWORD>(DROPEFFECT_COPY));
             pTarget->DragLeave();
             EXPECT_EQ(dlg.m_dropTarget.m_bCanDrop, 0);
             // After DragLeave the same call that answered "copy" must answer "none", because the
@@ -157,3 +195,52 @@
         EXPECT_EQ(s.RowCount(), 0);
     });
 }
+
+TEST_F(DetailsDrop, AFileThatAppearsDuringTheDragIsTakenByTheNextDrag) {
+    const std::wstring strLate = m_folder / L"late.txt";
+    CDetailsSession session(m_arrAttachments);
+    session.Run([&](CDetailsSession& s) {
+        CFileListData data({strLate});
+        s.RunOnUi([&](CTestCrashDetail& dlg) {
+            IDropTarget* pTarget = &dlg.m_dropTarget;
+            DWORD dwEffect = DROPEFFECT_COPY;
+            pTarget->DragEnter(&data, MK_LBUTTON, {1, 1}, &dwEffect);
+            EXPECT_EQ(dwEffect, static_cast<DWORD>(DROPEFFECT_NONE));
+            // The path is good from here on, but this drag was refused at entry and stays so.
+            MakeFile(L"late.txt", "late");
+            dwEffect = DROPEFFECT_COPY;
+            pTarget->DragOver(MK_LBUTTON, {1, 1}, &dwEffect);
+            EXPECT_EQ(dwEffect, static_cast<DWORD>(DROPEFFECT_NONE));
+            pTarget->DragLeave();
+        });
+        EXPECT_EQ(s.RowCount(), 0);
+        EnterAndDrop(s, &data, DROPEFFECT_COPY, "the file exists at entry");
+        EXPECT_EQ(s.Paths(), (std::vector<std::wstring>{strLate}));
+    });
+    EXPECT_EQ(m_arrAttachments.size(), 1u);
+}
+
+TEST_F(DetailsDrop, EachDragIsJudgedByTheListAsItStands) {
+    const std::wstring strFile = MakeFile(L"again.txt", "again");
+    const std::wstring strOther = MakeFile(L"other.txt", "other");
+    CDetailsSession session(m_arrAttachments);
+    session.Run([&](CDetailsSession& s) {
+        CFileListData data({strFile});
+        CFileListData dataWithoutList({strOther}, false);
+        CFileListData dataOther({strOther});
+        EnterAndDrop(s, &data, DROPEFFECT_COPY, "a new file");
+        EXPECT_EQ(s.RowCount(), 1);
+        EnterAndDrop(s, &data, DROPEFFECT_NONE, "the file is listed now");
+        EXPECT_EQ(s.RowCount(), 1);
+        // The drop left its row selected. The file is the user's, so the record goes with the row.
+        s.RunOnUi([](CTestCrashDetail& dlg) { dlg.DeleteSelectedFile(); });
+        EXPECT_EQ(s.RowCount(), 0);
+        EXPECT_TRUE(m_arrAttachments.empty());
+        EnterAndDrop(s, &data, DROPEFFECT_COPY, "the file was deleted from the list");
+        EnterAndDrop(s, &dataWithoutList, DROPEFFECT_NONE, "no file list");
+        EnterAndDrop(s, &dataOther, DROPEFFECT_COPY, "another file after a refusal");
+        EXPECT_EQ(s.Paths(), (std::vector<std::wstring>{strFile, strOther}));
+        EXPECT_EQ(s.SelectedRow(), 1);
+    });
+    EXPECT_EQ(m_arrAttachments.size(), 2u);
+}
